When a case in the parseInteger table test fails, the trace gives only the case's name. It does not give the text that was parsed, and a bare decimal result is hard to relate to hex input that is taken as a bit pattern. A failure should show the text itself, with characters outside printable ASCII made recognisable, and both the actual and the expected value in decimal and as 32-bit hex, or a clear statement that there is none. The wording of these reports should itself be tested. The existing cases and what they demand stay as they are.

The table test runs its cases through a single EXPECT_EQ in a loop, and SCOPED_TRACE(c.name) is what tells one case from another. If a case breaks, the report has the case name, the expressions parseInteger(c.text) and c.expected, and the two values as GoogleTest prints them. The text handed to the parser, which is the first thing I want to know, is missing, so I have to find the row by its name and read the literal there.

Reading the literal is not always enough either. The parser skips only U+0020 before the number, so a tab has to be refused although it can look just like a blank in a terminal. The same goes for digits from outside ASCII, which may resemble ordinary ones. If I simply put the raw text into the trace, these are the inputs it would serve worst. The text therefore needs quotes, so that blanks at either end can be seen, and a visible form for anything outside printable ASCII.

The values have a similar weakness. Hex of up to eight significant digits is a bit pattern, so "$FF00000F" must give -16777201. A decimal number like that says little about which bits went wrong. Showing the same value as eight hex digits next to the decimal makes a lost sign bit or a dropped digit obvious, and writing it with a leading "$" keeps it in a notation the parser itself reads.

I put this into two small helpers, describeText and describeValue, with paddedHex shared between them for the upper-case, zero-padded digits. describeText keeps the code units from 0x20 to 0x7E and writes any other as "<U+....>" with at least four hex digits, the notation the description of parseInteger already uses for the blank. describeValue gives "no value" for an empty optional, and otherwise the decimal number followed by the pattern in parentheses. The conversion to quint32 before formatting is what makes a negative number come out as its 32 bits.

One alternative is to teach GoogleTest to print QString and std::optional<qint32> differently. That would reach beyond this one check, and a printer for a standard type defined in one test file is easily at odds with the library's own. Another is a separate TEST for each case, which would name failures well but would give up the compact table. Extending the trace and streaming a message into the existing EXPECT_EQ leaves the comparison as it is and only adds to what is reported.

Take the case named "decimal point" with the text "1.0", and suppose the parser wrongly accepted it as 1. Today the trace reads "decimal point" and the values are a 1 against an empty optional. With the helpers the trace reads: decimal point, text "1.0", and the message adds: got 1 ($00000001), want no value. For "$FF00000F", if the parser refused it, the message would read: got no value, want -16777201 ($FF00000F), so the expected pattern can be compared with the input directly.

I store the parser's result in a local named actual, because both the comparison and the message need it and the parser should run once per case. The trace text is now built for each case even when it passes, which is a trivial cost for a table of short strings. The message after EXPECT_EQ is only evaluated on failure, so describeValue does not run at all while the table passes.

That last point is why the helpers get a test of their own, FailureDescriptions. Without it, a mistake in describeValue would stay hidden until someone relied on its output. It pins a tab shown as "<U+0009>" with a trailing blank kept inside the quotes, a full-width one shown as "<U+FF11>", and the empty text as a bare pair of quotes. For values it pins "no value", 255 padded to "$000000FF", and -1 as "$FFFFFFFF". I build the full-width digit from its code, so that the expectation does not depend on how the compiler decodes the source.

The helpers return std::string, so I include <string>, and <optional> as well because the file now uses that type in its own function signatures. The comment at the top should also say what a failing case reports, and the comment in the loop has to mention the text as well as the name. No expected value changes, and parseInteger itself is not involved beyond being called as before.

@@ -3,6 +3,8 @@
  * no value where the text must be refused. The cases set the accepted forms: optional leading
  * spaces, an optional sign, then decimal digits, or hex digits after $, x, X, 0x or 0X. Values
  * must fit 32 bits, and hex of up to eight significant digits is taken as a bit pattern.
+ *
+ * A failing case is reported with its name, its text and both values in decimal and hex.
  */
 #include "settings/integertext.h"
 
@@ -10,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+QString paddedHex(quint32 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Gives the text in quotes. Anything outside printable ASCII is written as its code, so that a
+// tab cannot be mistaken for a blank, nor a full-width digit for an ASCII one.
+std::string describeText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const quint32 unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7E) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("<U+") + paddedHex(unit, 4) + QLatin1Char('>');
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Gives the value in decimal and as its 32-bit pattern, which is what hex texts spell out.
+std::string describeValue(const std::optional<qint32>& value)
+{
+    if (!value) {
+        return "no value";
+    }
+    return std::to_string(*value) + " ($" + paddedHex(quint32(*value), 8).toStdString() + ")";
+}
 
 struct IntegerCase
 {
@@ -19,6 +54,17 @@
     // No value means parseInteger must refuse the text.
     std::optional<qint32> expected;
 };
+
+// describeValue runs in the table test only when a case fails, so its output is checked here.
+TEST(IntegerText, FailureDescriptions)
+{
+    EXPECT_EQ(describeText(QStringLiteral("\t12 ")), "\"<U+0009>12 \"");
+    EXPECT_EQ(describeText(QString(QChar(0xFF11))), "\"<U+FF11>\"");
+    EXPECT_EQ(describeText(QString()), "\"\"");
+    EXPECT_EQ(describeValue(std::nullopt), "no value");
+    EXPECT_EQ(describeValue(255), "255 ($000000FF)");
+    EXPECT_EQ(describeValue(-1), "-1 ($FFFFFFFF)");
+}
 
 TEST(IntegerText, Table)
 {
@@ -65,9 +111,11 @@
         {"decimal point", QStringLiteral("1.0"), std::nullopt},
     };
     for (const IntegerCase& c : cases) {
-        // All cases share one EXPECT, so the trace names the failing case in the output.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseInteger(c.text), c.expected);
+        // All cases share one EXPECT, so the trace names the failing case and shows its text.
+        SCOPED_TRACE(std::string(c.name) + ", text " + describeText(c.text));
+        const std::optional<qint32> actual = parseInteger(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << describeValue(actual) << ", want " << describeValue(c.expected);
     }
 }
 
